The escape tab always lists each entry of the open file, so finding one in a long definition file means scrolling through all of them. Let the user type part of a name above the list and see just the entries that contain it, whatever the letter case, together with how many of the total are shown.

An entry that is filtered out must not stay selected or remain in the panel. A newly saved entry must always be visible, even if that clears the filter. The filter is unavailable while an entry is being edited, and closing the file empties it.

The left side of the tab is a plain QListWidget, entries_, above a row with Add, Modify and Delete. The layout puts entries_ directly at the top of that column, and nothing there narrows what it shows. The user of a definition file with many entries therefore has to scroll through all of them to find one name.

The need is a text box above the list that hides the names that do not contain the typed text. Hiding rows is enough, because QListWidgetItem already supports it through setHidden. The alternative is to empty the list and refill it with the matching names, but then the page would need a second copy of the names, and Save and Delete would have to keep that copy in step with the widget. With hidden rows the widget still holds every name, so the findItems call in Save keeps finding an old item even when it is filtered out.

I match on the name only. Matching on the escape sequence as well is tempting, but the list items carry nothing except the name, so the page would have to load every entry when the file is opened or at each keystroke. That is a larger change with extra file reads and extra ways to fail, and the name is what the list shows.

The comparison should ignore letter case and surrounding blanks. Entries are stored as INI sections, and section names are matched there without regard to ASCII case, so a case-sensitive filter would feel out of place. QString::contains with Qt::CaseInsensitive does this, and it returns true for an empty string, so an empty filter shows the whole list without a special case.

Take a file with the entries BOLD_ON, BOLD_OFF and UNDERLINE. At present the list always shows these three rows. With the filter, typing "bold" hides UNDERLINE, leaves the other two, and the count beside the box reads "2 of 3". Typing "xyz" hides all three and the count reads "0 of 3", which tells the user that the file is not empty. With no filter text, the count is blank.

The real risk is the selection. Hiding a row does not stop it from being the current item, and the list's buttons act on the current item: Delete, for instance, removes entries_->currentItem(). If UNDERLINE is selected and the user types "bold", Delete would still be aimed at UNDERLINE, which is no longer on the screen. The function that applies the filter therefore ends by resetting the current row to -1 when the current item is hidden.

The panel has to follow the selection. The currentRowChanged signal calls ShowSelected, but with no current item that function has nothing to load and probably leaves the panel as it is. The handler for the filter text therefore calls ClearPanel itself when no item is current after filtering. When the selected entry still matches, both the selection and the panel stay untouched while the user types.

Delete needs care for the same reason. When the current item is destroyed, Qt chooses another item as current, and I do not want to rely on that choice skipping hidden rows. With BOLD_ON, BOLD_OFF and UNDERLINE under the filter "bold", deleting BOLD_OFF may make UNDERLINE current although it is hidden. Applying the filter again straight after the deletion drops such a selection, and it also changes the count from "2 of 3" to "1 of 2". ClearPanel already follows at that point, so the panel needs nothing more there.

Save appends a new QListWidgetItem and then makes it current. A new item is not hidden, so without further work an entry called ITALIC would appear in a list filtered by "bold", and it would vanish at the next keystroke. Hiding it at once would be worse, because the user would not see what was just saved. I clear the filter when the saved name does not match it, which makes the whole list visible again, including the new entry.

When the saved name does match, the filter stays and is applied again so that the count is right. Saving a new BOLD_12 under "bold" in the three-entry file gives "3 of 4". Save also removes an old item of the same name first, and that can move the current item to a hidden row for a moment. This does no harm, because the new item is made current at the end, and the currentRowChanged signal then reloads the panel as it does today.

SetEditing disables the list and its buttons during editing so that the selection cannot change under the panel. The filter can now change the selection and clear the panel, so it belongs in the same group of widgets. Otherwise, typing in it during Modify could erase unsaved text. The same loop also covers the state without a file, since browsing is false when file_ is null. Close empties the box after the list and the panel are cleared, so a filter from one file does not silently hide entries of the next one.

The page class is declared in a header that I want to leave alone, so the box and the count do not become members. I give them object names, as the other controls have, and small functions in the unnamed namespace find them with findChild. The page has few children, so the lookup costs next to nothing. It does mean that, of the two widgets, the box must exist before SetEditing first runs. I create them just before the list, which also puts the filter before the list in the tab order, and the constructor's call to SetFileOpen probably stays the last step.

Nothing changes for the window that owns the page: TFormMainCfg constructs it with the tool directory, the dialogs and a parent, and that constructor keeps its signature. With an empty filter, applying it shows every row, leaves the count blank and never resets the selection, so Save and Delete behave as they do now. The names in the file are not affected, because filtering only touches the widgets.

A test can reach the box, the count and the list by object name. It should pin down that "bold" leaves two visible rows out of the three above, that a filter hiding the selected entry leaves no current item and an empty name field, and that deleting under a filter never leaves a hidden row current. It should also save one matching and one non-matching name, and check that the filter survives the first and is empty after the second. Finally, it should check that the box is disabled during Modify and empty after Close.

@@ -45,6 +45,42 @@
     index = combo->count() - 1;
   }
   combo->setCurrentIndex(index);
+}
+
+// Object names of the filter box above the entry list and of the count beside it. The page holds no
+// pointers to these two; the functions below find them by name.
+constexpr const char* kFilterName = "txtEscFilter";
+constexpr const char* kFilterCountName = "lblEscFilterCount";
+
+QLineEdit* FilterBox(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// True when an entry name contains the filter text. Letter case and blanks around the text are
+// ignored, and an empty text matches every name.
+bool MatchesFilter(const QString& name, const QString& filter) {
+  return name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the entries that do not match the filter box and shows how many are left.
+void ApplyFilter(const QWidget* page, QListWidget* entries) {
+  const QString filter = FilterBox(page)->text();
+  int shown = 0;
+  for (int row = 0; row < entries->count(); ++row) {
+    QListWidgetItem* item = entries->item(row);
+    const bool matches = MatchesFilter(item->text(), filter);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // Example: "2 of 3". Without a filter the list shows the whole file and the count stays blank.
+  QString count;
+  if (!filter.trimmed().isEmpty()) {
+    count = QStringLiteral("%1 of %2").arg(shown).arg(entries->count());
+  }
+  page->findChild<QLabel*>(QString::fromLatin1(kFilterCountName))->setText(count);
+  // Modify and Delete act on the current item, so a hidden one must not stay current.
+  const QListWidgetItem* current = entries->currentItem();
+  if (current != nullptr && current->isHidden()) entries->setCurrentRow(-1);
 }
 
 }  // namespace
@@ -83,6 +119,15 @@
   // to the entry list and panel.
   grid_->setMaximumHeight(grid_->horizontalHeader()->height() + 4 * grid_->rowHeight(0) + 6);
 
+  // Created before the list, so that the filter also comes first in the tab order.
+  auto* filter = Named<QLineEdit>(this, kFilterName);
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  auto* filterCount = Named<QLabel>(this, kFilterCountName);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
+
   entries_ = Named<QListWidget>(this, "lstEscapes");
   add_ = MakeButton(this, "btnAddEsc", "&Add");
   modify_ = MakeButton(this, "btnModifyEsc", "&Modify");
@@ -92,6 +137,7 @@
   listButtons->addWidget(modify_);
   listButtons->addWidget(delete_);
   auto* left = new QVBoxLayout;
+  left->addLayout(filterRow);
   left->addWidget(entries_);
   left->addLayout(listButtons);
 
@@ -127,6 +173,11 @@
   connect(new_, &QPushButton::clicked, this, [this] { New(); });
   connect(open_, &QPushButton::clicked, this, [this] { Open(); });
   connect(close_, &QPushButton::clicked, this, [this] { Close(); });
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ApplyFilter(this, entries_);
+    // An entry that was filtered out leaves the panel together with the selection.
+    if (entries_->currentItem() == nullptr) ClearPanel();
+  });
   connect(entries_, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
   connect(entries_, &QListWidget::itemDoubleClicked, this, [this] { Modify(); });
   connect(add_, &QPushButton::clicked, this, [this] { Add(); });
@@ -168,10 +219,11 @@
   for (QWidget* w : std::initializer_list<QWidget*>{name_, escape_, font_, save_, cancel_}) {
     w->setEnabled(editing);
   }
-  // Browsing needs an open file. While editing, the list and its buttons are disabled so the
-  // selection cannot change under the panel.
+  // Browsing needs an open file. While editing, the filter, the list and its buttons are disabled
+  // so the selection cannot change under the panel.
   const bool browsing = !editing && file_ != nullptr;
-  for (QWidget* w : std::initializer_list<QWidget*>{entries_, add_, modify_, delete_}) {
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{FilterBox(this), entries_, add_, modify_, delete_}) {
     w->setEnabled(browsing);
   }
 }
@@ -229,6 +281,8 @@
   pageSize_->setCurrentIndex(-1);
   entries_->clear();
   ClearPanel();
+  // The next file starts with all its entries shown.
+  FilterBox(this)->clear();
   // A name typed after "New" now names a file of the list.
   const QString typed = files_->currentText().trimmed();
   files_->setEditable(false);
@@ -310,6 +364,14 @@
   for (QListWidgetItem* old : entries_->findItems(Qs(entry.Name), Qt::MatchExactly)) delete old;
   auto* item = new QListWidgetItem(Qs(entry.Name));
   entries_->addItem(item);
+  // The saved entry must be visible: a filter that would hide it is cleared, which shows the whole
+  // list again. A filter that matches it stays, and only the count is brought up to date.
+  QLineEdit* filter = FilterBox(this);
+  if (MatchesFilter(item->text(), filter->text())) {
+    ApplyFilter(this, entries_);
+  } else {
+    filter->clear();
+  }
   SetEditing(false);
   // Selecting the new item can fire currentRowChanged, whose ShowSelected reloads the panel from
   // the file just written.
@@ -336,6 +398,9 @@
   // The list item is removed only after the file delete has succeeded, keeping the list and the
   // file in step.
   delete entries_->currentItem();
+  // Another item becomes current now. Filtering again deselects it when it is a hidden one, and
+  // updates the count.
+  ApplyFilter(this, entries_);
   ClearPanel();
 }
 
